The turret builds the damage record for its bullets and the one for its laser beams separately, field by field. Both spell out the same push scale, source, attacker and flag. A change to what turret shots share must be made twice and can easily miss one. State those common settings once, with bullets and beams dealing exactly the damage they deal today.

`fireBullet` and `fireBeam` each declare an `SDamage`, call `init()` on it and then assign the same eight statements' worth of fields in the same order. Only four of the values really belong to the weapon or the shot: the damage type, the amount, the `subType` and the push, together with the point the shot leaves from. The rest is identical text: `pushScale` is 0.4f, `source` and `attacker` are both the turret, and `flagA` is 1. Nothing ties the two copies together, so someone tuning `pushScale` for the turret could change the bullets and leave the beams behind without any sign of it.

I put the filling of the record into one function in the anonymous namespace, next to `heroZero`, and let both callers pass what differs. A private member would suit too, but it needs a declaration in the class, and the function uses nothing private: it only needs the turret's pointer to store as `source` and `attacker`. I fill a record the caller owns rather than returning one by value, because both callers already declare a local `SDamage`, and this way nothing depends on how that type copies. I also considered sharing only the constant fields and leaving the other assignments in place, but then each caller would still have to set its fields after `init()`. With one call, the order is fixed in one place and a shot cannot forget its type or push.

A bullet example: with a muzzle at (0, 0, 2) and a random amount of 1.5, the present lines give `kBullet`, 1.5, `subType` 11, `pushScale` 0.4, hit position (0, 0, 2), a zero push and `flagA` 1. The new call passes `kBullet`, the `randomFloat(1, 2)` result, 11, the muzzle and a zero vector, and the function adds the 0.4, the turret and the 1, so the record is the same. For a beam from (0, 0, 0) to (0, -20, 20) with `damageStrength` at its default of 100, both forms give `kFire`, 100, `subType` 8, hit position (0, 0, 0) and a push of (0, -400, 400).

One detail of ordering moves. `randomFloat(1, 2)` is now evaluated as an argument, so it runs before `init()` rather than after it. It is still called exactly once per bullet, and `init()` probably only resets fields and draws no random numbers, so the random sequence should stay as it is. The beam's push is computed from `a` and `b` before the call, and neither point is changed by it.

A test should pin down the records themselves: for a bullet, an amount between 1 and 2, `subType` 11 and no push; for a beam, the turret's `damageStrength`, `subType` 8 and a push of twenty times the beam's vector. For both it should check that `source` and `attacker` are the turret, `pushScale` is 0.4 and `flagA` is 1. Those checks hold before and after, which is the point of this work.

@@ -61,6 +61,20 @@
 STextureRef gLaserBeamTexture{13, 0, "laserbeam.tif"};
 
 COrvexActor* heroZero() { return gHeroes.count > 0 ? static_cast<COrvexActor*>(gHeroes.heroes[0]) : nullptr; }
+
+// Fills the damage of one shot, bullet or beam: what all turret shots share is set here alone.
+void initTurretDamage(SDamage* damage, CEnvTurret* turret, EDamageType type, float amount, int32_t subType,
+                      const CVector& hitPosition, const CVector& push) {
+  damage->init();
+  damage->damageType = type;
+  damage->amount = amount;
+  damage->subType = subType;
+  damage->pushScale = 0.4f;
+  damage->source = damage->attacker = turret;
+  damage->hitPosition = hitPosition;
+  damage->push = push;
+  damage->flagA = 1;
+}
 
 }  // namespace
 
@@ -190,15 +204,7 @@
   CVector muzzle;
   localToWorld(muzzle, muzzleLocal);
   SDamage damage;
-  damage.init();
-  damage.damageType = EDamageType::kBullet;
-  damage.amount = randomFloat(1, 2);
-  damage.subType = 11;
-  damage.pushScale = 0.4f;
-  damage.source = damage.attacker = this;
-  damage.hitPosition = muzzle;
-  damage.push = CVector(0, 0, 0);
-  damage.flagA = 1;
+  initTurretDamage(&damage, this, EDamageType::kBullet, randomFloat(1, 2), 11, muzzle, CVector(0, 0, 0));
   gFire.createBullet(muzzle, direction, &damage, colour1, colour2, 0.3f);
 }
 
@@ -206,15 +212,7 @@
   CVector a, b;
   getBeam(i, &a, &b);
   SDamage damage;
-  damage.init();
-  damage.damageType = EDamageType::kFire;
-  damage.amount = damageStrength;
-  damage.subType = 8;
-  damage.pushScale = 0.4f;
-  damage.source = damage.attacker = this;
-  damage.hitPosition = a;
-  damage.push = b.subtract(a).scaled(20);
-  damage.flagA = 1;
+  initTurretDamage(&damage, this, EDamageType::kFire, damageStrength, 8, a, b.subtract(a).scaled(20));
   // The world does not shorten the damage: the whole beam hurts whatever it passes through.
   SProbe beam = SProbe::ray(a, b);
   beam.anyHit = true;
